The monster clip test stops at its first missing prefab, clip player or named clip, or at a shot index that picks no clip. One broken family therefore hides the faults of the families after it, and fixing prefab data takes one run per mistake. The failure texts also leave out what the player really has, so a misspelt clip or event name has to be looked up by hand. In those cases the test should report the fault and carry on, and clip and event failures should say which clips are loaded or which events the clip raises.

The clip test handles one family per turn and uses fatal assertions for its preconditions: `ASSERT_TRUE(doc.has_value())`, `ASSERT_NE(player, nullptr)`, `ASSERT_NE(clip, nullptr)` and `ASSERT_NE(shot, nullptr)`. A fatal GoogleTest assertion returns from the test body, so the first fault also ends the checks of the families still to come. That suits a test with a single subject. Here the families are independent data, and a wrong name in one says nothing about the next.

The shot index fails in a similar way. It goes through `clips.at()` after a cast to `size_t`, so an index outside the vector throws `std::out_of_range`. The memory access stays safe, but the exception ends the test, and its text concerns a vector rather than `_aniShotIndex` or the clips that could have been picked.

I keep each condition and make it non-fatal. `EXPECT_TRUE` or `EXPECT_NE` records the failure, and a plain check then skips what can no longer be examined. A missing prefab or player skips the rest of that family, while a missing named clip skips its own event check and nothing more. The test still fails wherever it fails today. One parameterised test per family would isolate them too, but it would change the test names and split a loop that reads well as it is. Moving the loop body into a helper that keeps the fatal assertions would still stop a family at its first bad clip name.

The messages need the other half of the comparison. Two small helpers next to `Raises` provide it: `EventNames` joins the events of one clip, and `ClipNames` joins the player's clips with the index of each. The index matters because the shot is picked by position, so a reader can see at once which number was meant. An empty list gives "no events" or "no clips", which keeps the sentence readable. The existing name lookup already allows for a null clip pointer, so `ClipNames` prints "(not loaded)" for a null entry instead of dereferencing it.

Suppose a player holds Idle, Hit and Die, and a component's `_aniHit` names "Hitt". The present lines say that the player does not load "Hitt" and leave the test. The new lines say the same, add "it has 0 Idle, 1 Hit, 2 Die", and go on to the next name. If Hit is found but raises only "AnimationHitEnds", the present text says that Hit never raises AnimationHitEnd. The new text adds "it raises AnimationHitEnds", and the typo is plain.

Now take a `_aniShotIndex` of 5 with three clips loaded. Today `clips.at(5)` throws. With the range check `shot` becomes null, and the failure names index 5 together with the three clips. An index of -1 is turned into a huge `size_t` today and throws as well; the signed comparison `index >= 0` now catches it before any cast. An index missing from the prefab still counts as 2. I also check "AniShot" and "AniShotEnd" separately, because the joined condition prints just the clip's name and does not tell which of the two events is missing.

Some faults still end the test at once. `LoadJson` throws a `ContentError` for a document that is present but malformed, and I leave that alone, since the exception is documented to be a content error and should not be swallowed here. What `Make` does when a model is badly broken is the fixture's business. Skipping a family with no prefab before `Make` is called probably avoids a second, less clear failure from the same cause.

Sound data takes the same path through the checks as before, because the conditions are unchanged and the new text is built only when one of them fails. No separate test is needed for the helpers, as they feed failure messages alone. The comment that explains `at()` has to change with the code, since the range is now checked explicitly.

@@ -104,6 +104,23 @@
   return false;
 }
 
+// The events of a clip in one line for a failure message, so that a misspelt name shows up beside
+// the expected one.
+std::string EventNames(const Clip& clip) {
+  std::string names;
+  for (const Clip::Event& e : clip.events) names += (names.empty() ? "" : ", ") + e.name;
+  return names.empty() ? "no events" : names;
+}
+
+// The clips of a player in one line, each after its index, since the shot is picked by position.
+std::string ClipNames(const std::vector<const Clip*>& clips) {
+  std::string names;
+  for (size_t i = 0; i < clips.size(); ++i) {
+    names += (i ? ", " : "") + std::to_string(i) + " " + (clips[i] ? clips[i]->name : "(not loaded)");
+  }
+  return names.empty() ? "no clips" : names;
+}
+
 TEST_F(MonsterLooksTest, EveryFamilyDrawsItsOwnSpritesFromTheAtlas) {
   for (int id : kFamilies) {
     SCOPED_TRACE("monster " + std::to_string(id));
@@ -145,11 +162,15 @@
     SCOPED_TRACE("monster " + std::to_string(id));
     const std::string path = "Prefab/Monster/Monster" + std::to_string(id);
     std::optional<Json> doc = engine().GetResources().LoadJson(path);
-    ASSERT_TRUE(doc.has_value()) << path;
+    // A family without a prefab or a player is reported and skipped, so that it does not hide the
+    // faults of the families after it.
+    EXPECT_TRUE(doc.has_value()) << path;
+    if (!doc) continue;
     MonsterActor& monster = Make(id);
     // The first player found below the monster is taken as the one that serves all its components.
     auto* player = monster.Object().GetComponentInChildren<ClipPlayer>();
-    ASSERT_NE(player, nullptr);
+    EXPECT_NE(player, nullptr) << path << " has no clip player";
+    if (!player) continue;
     player->Play(0);  // loads the player's clips
     std::vector<const Clip*> clips;
     for (int i = 0; i < player->ClipCount(); ++i) clips.push_back(player->GetClip(i));
@@ -164,18 +185,27 @@
         for (const Clip* c : clips) {
           if (c && c->name == n.clip) clip = c;
         }
-        ASSERT_NE(clip, nullptr) << component["type"] << " " << n.field << " names \"" << n.clip
-                                 << "\", which its clip player does not load";
+        EXPECT_NE(clip, nullptr) << component["type"] << " " << n.field << " names \"" << n.clip
+                                 << "\", which its clip player does not load; it has " << ClipNames(clips);
+        if (!clip) continue;
         if (!n.event.empty()) {
-          EXPECT_TRUE(Raises(*clip, n.event)) << n.clip << " never raises " << n.event;
+          EXPECT_TRUE(Raises(*clip, n.event))
+              << n.clip << " never raises " << n.event << "; it raises " << EventNames(*clip);
         }
       }
       if (component.value("type", "") == "MonsterSkill1402") {
-        // An index missing from the prefab counts as 2. at() throws for an index past the loaded
-        // clips, so a bad one fails the test instead of reading beyond the vector.
-        const Clip* shot = clips.at(static_cast<size_t>(component.value("_aniShotIndex", 2)));
-        ASSERT_NE(shot, nullptr);
-        EXPECT_TRUE(Raises(*shot, "AniShot") && Raises(*shot, "AniShotEnd")) << shot->name;
+        // An index missing from the prefab counts as 2. One outside the loaded clips leaves no
+        // shot, so it is reported instead of reading beyond the vector.
+        const int index = component.value("_aniShotIndex", 2);
+        const bool inRange = index >= 0 && index < static_cast<int>(clips.size());
+        const Clip* shot = inRange ? clips[static_cast<size_t>(index)] : nullptr;
+        EXPECT_NE(shot, nullptr) << "_aniShotIndex " << index << " picks no clip; the player has " << ClipNames(clips);
+        if (shot) {
+          for (const char* event : {"AniShot", "AniShotEnd"}) {
+            EXPECT_TRUE(Raises(*shot, event))
+                << shot->name << " never raises " << event << "; it raises " << EventNames(*shot);
+          }
+        }
       }
     }
     // The flowers show their hits by sound alone; every other family plays clips.
